The progress line is fitted to the terminal by counting one column per character. Chinese, Japanese and Korean characters and most emoji fill two columns, so a line with such a file name, plug-in message or translation runs past the edge and wraps, and redraws leave broken rows behind. Common combining marks fill no column, yet shorten the line. A line break or tab in the plug-in's message or the file name also breaks the layout. Measure and cut text by the columns it really fills, and show those breaks and tabs as spaces. Lines of plain ASCII text without them must stay as they are.

The progress line only works while it stays on one terminal row. Everything that keeps it there rests on two helpers: `Columns`, which says how wide a text is, and `Cut`, which shortens a text to a given width. Both treat a character as one column. `Columns` adds one for each byte that is not a UTF-8 continuation byte, and `Cut` counts characters in the same way until it has kept `cols - 1` of them.

That is right for Latin, Greek or Cyrillic text, but not for East Asian text. A terminal draws a Chinese, Japanese or Korean character two columns wide, and most emoji as well. Such characters can arrive through the model file's name, the plug-in's message, and the translated words of the line itself. When they do, the measured width is smaller than the real one, the line is judged to fit, and the terminal wraps it. A redraw that returns to the start of the row then probably reaches only the last of the wrapped rows, so the earlier ones stay on the screen.

The opposite error exists too. A combining accent takes no column of its own, but it is counted as one. A file name with decomposed accents is therefore cut earlier than it needs to be. This is less harmful than wrapping, but it has the same cause and the same remedy.

A concrete case shows the first error. Take `FormatLoadLine` at width 40 with the clock `0:03`, a reading detail of `72/160 MB` and the name `部品部品部品部品.tsym`. The clock and its two spaces leave a `room` of 33 columns. The present `Columns` gives 13 for the name and 32 for `Reading 部品部品部品部品.tsym: 72/160 MB`, so nothing is cut. On the terminal the name fills 21 columns, the text 40, and the whole line with its clock 46, which is too wide for 40.

With real widths, the same text measures 40 against 33, so `over` is 7 and the name may fill 14 columns. `Cut` reserves one of them for the ellipsis and keeps six of the wide characters, which is 12 columns, because a seventh would need 14 where only 13 are available. The name becomes `部品部品部品…`, and the line with its clock fills 38 columns. One column of the allowance stays unused, which is unavoidable when a two-column character does not fit into the last free column.

The obvious library answer is `wcwidth`. I decide against it because its result depends on the process locale. `FormatLine` and `FormatLoadLine` are meant to be pure for tests, and the same arguments should give the same line on every machine. In the C locale, `wcwidth` would typically reject exactly the characters I need it for. A small table in the anonymous namespace has no such dependency.

The tables therefore hold two sorted lists of ranges. `kNoColumn` covers the common combining marks, some Arabic, Hebrew and Thai signs, the zero-width characters and the variation selectors. `kTwoColumns` covers the East Asian scripts, the full-width forms and the main emoji blocks. I do not aim for the complete Unicode data, which would be long and would need regular updates. A character in neither list counts as one column, as it does today. `CharacterColumns` also answers one for anything below U+0300 without a search, which is the usual case.

Hangul needs attention in both lists. Some file systems store names decomposed, so a Korean syllable may arrive as a leading consonant followed by a vowel and perhaps a final consonant. Terminals usually draw the sequence as one two-column syllable. The leading consonants are therefore in the wide list, and the vowels and finals from U+1160 to U+11FF in the list without a column. The Japanese voicing marks U+3099 and U+309A lie inside a wide range, so the list without a column has to be asked first.

To look a character up, I have to decode it. `NextCharacter` takes a lead byte and all continuation bytes that follow it, so the text is still divided at the same bytes as before. If the number of continuation bytes does not match the lead byte, it returns U+FFFD, which counts as one column. A broken name is therefore still measured sensibly and never matches a range by accident. The only difference for malformed text is a stray continuation byte at the very start, which used to count as nothing and now counts as one column.

In `Cut`, the loop now looks at a whole character before it decides. It adds the character's columns and stops if the sum exceeds `cols - 1`; otherwise it moves `end` past the character. Marks without a column are thus kept with the letter they belong to, even when that letter fills the last allowed column. With single-width characters the loop still stops after `cols - 1` of them, so ASCII results do not change. The early returns for a text that fits and for `cols <= 0` can stay.

Line breaks and tabs are a separate way to lose the single row. `FormatLine` appends the plug-in's message as it is, so `Writing faces\nplease wait` splits the line in two although its counted width fits. A tab advances by an amount that depends on the cursor's position, so no fixed count is right for it. `OneRow` turns each run of these characters into a single space and drops them at both ends, which gives `Writing faces please wait`. If a message consists only of line breaks, nothing is left and the two separating spaces are omitted as well.

I apply `OneRow` where the line is composed, in `FormatLine` and `FormatLoadLine`, and not where the message is received. The plug-in's messages are also told to the user once the export is over, and there a line break is legitimate. In both functions the flattening comes before measuring and cutting, so the columns that are counted belong to the text that is drawn. A file name rarely holds such a character, but it is legal, and the same helper handles it.

Some inaccuracy remains, and I accept it. An emoji built from several joined ones is counted as the sum of its parts, and a few symbols in the emoji blocks are narrow on some terminals. Both make the line shorter than necessary, but do not make it wrap. The lower limit of 2 for the shortened file name also stays: when the first character is wide, only the ellipsis fits into it. Raising the limit would change what ASCII names give today.

Tests should pin whole lines, as the present ones for `FormatLine` and `FormatLoadLine` do. I would add the width 40 case above, a message of wide characters cut at an odd and at an even number of free columns, and a name with decomposed accents that fits exactly. A message with a line break and a tab, one made only of line breaks, and a name with a truncated UTF-8 sequence complete the set. The existing ASCII expectations should hold without any adjustment.

@@ -24,15 +24,66 @@
 
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: the common combining marks,
+// the vowels and finals of decomposed Hangul, zero-width characters and
+// variation selectors. In ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two: the East Asian scripts, the full-width forms and
+// the main emoji blocks. In ascending order.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // The others are blocked while it runs, so the first signal's number stays.
 void OnCancelSignal(int signal) {
   if (cancelRequested == 0) cancelRequested = signal;
 }
 
-// Columns a UTF-8 text takes: one for each character.
+// Whether `code` lies in one of `ranges`, which ascend.
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// The character of the UTF-8 `text` that begins at `at`, which moves past it;
+// U+FFFD when its bytes are too few or too many.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  const int expected = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = static_cast<char32_t>(expected == 0 ? lead : lead & (0x3F >> expected));
+  int found = 0;
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at, ++found)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return found == expected ? code : U'\uFFFD';
+}
+
+int CharacterColumns(char32_t code) {
+  if (code < 0x0300) return 1;
+  // Asked first: the Japanese voicing marks lie inside a wide range.
+  if (InRanges(code, kNoColumn)) return 0;
+  return InRanges(code, kTwoColumns) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes on the terminal: none, one or two for each
+// character.
 int Columns(const std::string& text) {
   int n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size();) n += CharacterColumns(NextCharacter(text, at));
   return n;
 }
 
@@ -41,9 +92,11 @@
   if (Columns(text) <= cols) return text;
   if (cols <= 0) return {};
   std::size_t end = 0;
-  for (int kept = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-    if (kept++ == cols - 1) break;
+  for (int used = 0; end < text.size();) {
+    std::size_t next = end;
+    used += CharacterColumns(NextCharacter(text, next));
+    if (used > cols - 1) break;  // the last column is for the "…"
+    end = next;
   }
   return text.substr(0, end) + "\u2026";
 }
@@ -80,6 +133,23 @@
 
 // The columns a line may fill: all but the last, where some terminals wrap.
 int Room(int width) { return width > 1 ? width - 1 : INT_MAX / 2; }
+
+// `text` for a single row: each run of tabs and line breaks becomes one
+// space, and those at its ends go.
+std::string OneRow(const std::string& text) {
+  std::string row;
+  bool gap = false;
+  for (const char c : text) {
+    if (c >= '\t' && c <= '\r') {  // \t \n \v \f \r
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -210,7 +280,8 @@
   if (!itemsText.empty()) line += "  " + itemsText;
   line += "  " + times;
   const int messageRoom = room - Columns(line) - 2;
-  if (!message.empty() && messageRoom >= 4) line += "  " + Cut(message, messageRoom);
+  const std::string messageText = OneRow(message);
+  if (!messageText.empty() && messageRoom >= 4) line += "  " + Cut(messageText, messageRoom);
   return Cut(line, room);
 }
 
@@ -238,10 +309,11 @@
   const std::string clock = Clock(elapsed);
   const int room = Room(width) - 2 - Columns(clock);
   if (room <= 0) return Cut(clock, Room(width));
-  std::string line = Tr(pattern, name, detail);
+  const std::string nameText = OneRow(name);
+  std::string line = Tr(pattern, nameText, detail);
   // Too long: the file's name gives way first, then the words.
   if (const int over = Columns(line) - room; over > 0) {
-    line = Tr(pattern, Cut(name, std::max(2, Columns(name) - over)), detail);
+    line = Tr(pattern, Cut(nameText, std::max(2, Columns(nameText) - over)), detail);
     if (Columns(line) > room && !detail.empty() && Columns(detail) <= room) line = detail;
     line = Cut(line, room);
   }
